The runner tests drive the real Linux backend only with small scripts that end quickly on their own. That leaves three promises unchecked against a real process: output past the byte cap is cut and reported as cut, a command that outlives its time limit gives an error and no connections, and the window keeps being served while the command still runs. Please cover these with real child processes, without huge outputs or half-minute waits. The table of failed commands that must give no listing should also include the timeout status.

The real backend enters these tests through ScriptedCommandSystem, which derives from os::LinuxSystem and overrides only netstatProgram(). A test can therefore choose which script runs, but it cannot choose the limits of the run. realChildCutShort writes a script that prints two short lines and then ends as its row says. Nothing there comes near a limit.

The limits come from the runner. os::CommandRequest carries an outputCap, a timeout and a yield function, and the constants declared for the runner put the cap at 200,000 times 256 bytes, which is 51,200,000, and the timeout at 30,000 ms. A script would have to print over 51 MB or hang for half a minute to reach either one. That is probably why no real child does so today.

This matters because a scripted fake can only hand back a truncated flag or a TimedOut status that the test itself chose. It says nothing about whether the backend sets that flag at the right byte, keeps reading the pipe after the cap, or really kills a command that hangs. Those are the places where a pipe reader usually goes wrong, and only a real process exercises them.

I want to lower the limits without touching the runner. ScriptedCommandSystem is the natural place, because runCommand is virtual and every request passes through it. An override copies the request, replaces outputCap and timeout where the test has set them, and forwards the copy to LinuxSystem::runCommand. Both members are std::optional, so realChildCutShort, which sets neither, still runs with exactly what the runner asks for.

The alternative is to call LinuxSystem::runCommand directly with a handmade request. That would test the backend alone and miss the way its answer travels on through RunNetstatCommand into the text, the failure and the cut flag. Going through the runner covers both halves in one call, and it needs no new parameter on a function that the program uses.

For the cap I use two complete lines, FirstLine and SecondLine, of 57 bytes each including CRLF, so the script prints 114 bytes. With the class as it stands, the request reaches the backend with its cap of 51,200,000, all 114 bytes fit, and no cut can happen. With outputCap set to 113, the kept bytes end in the second line's CR without its LF. The expected text is then FirstLine alone, and cut must be true.

The neighbouring value is just as important. With a cap of 114 the command prints exactly as much as is allowed, and CommandResult describes truncated as printing more than outputCap bytes. So both lines must come back and cut must be false. A backend that compares with the wrong operator would fail one of these two rows. A cap of 20 ends inside the first line, where the right answer is an empty text, still with no failure and with cut set.

One more cap row looks at what happens after the limit. The request promises that the pipe is drained past the cap. The script therefore follows its two lines with a million zero bytes from head, well beyond the 65,536 bytes that a Linux pipe holds by default. If the backend stopped reading at 57 bytes, head would block and the run would end in a timeout. The row expects FirstLine, an empty failure and a cut, which is only possible when the rest was read and thrown away.

For the time limit, the script prints FirstLine and then becomes sleep 20, while the test sets the timeout to 200 ms. I use exec so that the process to be killed is the sleeping one itself. Otherwise a leftover sleep could hold the write end of the pipe open after the shell has died, and the test would depend on how the backend treats grandchildren. That question is separate from this one.

No clock is needed in that test. If the limit were ignored, the script would finish with status 0 after 20 seconds, the failure would stay empty, and the check for an "Error: " prefix would fail. I check only the prefix because the exact code after it comes from the backend, and I would have to confirm that value first. The exact wording for a timeout belongs in the table of scripted results, where the test supplies the code. The parsed snapshot must hold 0 connections even though one complete line may already have been printed.

That table lists pipe, start and read failures but lacks the timeout status. I add a row with S::TimedOut and code 110, expecting "Error: WaitForSingleObject failed. 110". The runner's contract says that failure receives the error text, as the neighbouring rows already show for the other steps. The scripted row and the real child then complement each other: one fixes the wording, the other shows that the status really arises.

Yielding is the case where counting would be tempting, for example expecting a dozen calls during a short sleep. On a loaded machine such a count is fragile. Instead the script waits until a file named answer exists, and the yield function creates that file. Only a yield that happens during the run can release the child. One that came only after the command would be too late: the run would hit the 10-second limit that I set here, and the failure would not be empty.

Three more tests need an executable script, and realChildCutShort currently opens the file, writes it, closes it and sets the permissions inline. I move this into a writeScript helper, which adds the #!/bin/sh line itself and returns false when the file cannot be written or made executable. The existing test wraps the call in QVERIFY, so it also notices a failed setPermissions, whose result it ignores today. Its two printf lines and its ending stay the same.

The new tests start failure at "stale" where a successful run must clear it, and cut at the opposite of the expected value, so a call that leaves either one alone cannot pass by luck. What they pin down together is the exact byte at which output counts as cut, the draining past it, the kill at the time limit, and a yield that reaches a running child. The extra standard headers are chrono and optional. The scripts use sleep with a fraction and head -c, which the usual Linux tools provide.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
+#include <optional>
 
 using os::CommandResult;
 using os::CommandStatus;
@@ -26,6 +29,10 @@
     void failedCommandsGiveNoListing();
     void realChildCutShort_data();
     void realChildCutShort();
+    void realChildCutByTheCap_data();
+    void realChildCutByTheCap();
+    void realChildPastTheTimeLimit();
+    void yieldsWhileARealChildRuns();
 };
 
 namespace {
@@ -166,6 +173,8 @@
     QTest::newRow("pipe") << int(S::PipeFailed) << 24 << 0 << 0 << "Error: CreatePipe failed. 24";
     QTest::newRow("start") << int(S::StartFailed) << 2 << 0 << 0 << "Error: CreateProcess failed. 2";
     QTest::newRow("read") << int(S::ReadFailed) << 5 << 0 << 0 << "Error: ReadFile failed. 5";
+    QTest::newRow("timeout") << int(S::TimedOut) << 110 << 0 << 0
+                             << "Error: WaitForSingleObject failed. 110";
     QTest::newRow("success") << int(S::Finished) << 0 << 0 << 0 << "";
 }
 
@@ -202,8 +211,33 @@
     // Set per test to the script's path. netstatProgram() returns it, so the real backend runs the
     // script in place of the companion.
     QString program;
+    // Limits set by a test replace the runner's own, so that a small script can reach them.
+    std::optional<qsizetype> outputCap;
+    std::optional<std::chrono::milliseconds> timeout;
     QString netstatProgram() const override { return program; }
+    CommandResult runCommand(const os::CommandRequest& request) override {
+        os::CommandRequest limited = request;
+        limited.outputCap = outputCap.value_or(request.outputCap);
+        limited.timeout = timeout.value_or(request.timeout);
+        return LinuxSystem::runCommand(limited);
+    }
 };
+
+// Two whole lines of a listing, as the scripts print them.
+const QByteArray FirstLine = "  TCP    127.0.0.1:1    127.0.0.1:2    ESTABLISHED    5\r\n";
+const QByteArray SecondLine = "  TCP    127.0.0.1:3    127.0.0.1:4    ESTABLISHED    6\r\n";
+
+// Writes a shell script that the backend can start; false when that fails.
+bool writeScript(const QString& path, const QByteArray& body) {
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\n" + body);
+    script.close();
+    // Owner execute permission lets the backend start the script through its #! line.
+    return script.error() == QFile::NoError &&
+           script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 } // namespace
 
@@ -229,17 +263,12 @@
     QVERIFY(folder.isValid());
     ScriptedCommandSystem system;
     system.program = folder.filePath("listing");
-    QFile script(system.program);
-    QVERIFY(script.open(QIODevice::WriteOnly));
     // The script prints the first line with CRLF and the second without, then ends as the row
     // says.
-    script.write("#!/bin/sh\n"
-                 "printf '  TCP    127.0.0.1:1    127.0.0.1:2    ESTABLISHED    5\\r\\n'\n"
-                 "printf '  TCP    127.0.0.1:3    127.0.0.1:4    ESTABLISHED    12'\n" +
-                 ending + "\n");
-    script.close();
-    // Owner execute permission lets the backend start the script through its #! line.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(writeScript(system.program,
+                        "printf '  TCP    127.0.0.1:1    127.0.0.1:2    ESTABLISHED    5\\r\\n'\n"
+                        "printf '  TCP    127.0.0.1:3    127.0.0.1:4    ESTABLISHED    12'\n" +
+                            ending + "\n"));
 
     QString reason;
     // This runs a real child through the backend, not the fake.
@@ -253,5 +282,76 @@
     QCOMPARE(parsed, processIds);
 }
 
+void RunnerTest::realChildCutByTheCap_data() {
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<QByteArray>("tail"); // a command the script runs after printing both lines
+    QTest::addColumn<bool>("truncated");
+    QTest::addColumn<QString>("expected");
+    const int first = int(FirstLine.size());
+    const int whole = first + int(SecondLine.size());
+    QTest::newRow("exactly the cap") << whole << QByteArray() << false
+                                     << QString::fromLatin1(FirstLine + SecondLine);
+    // The kept bytes end between the second line's CR and LF.
+    QTest::newRow("one byte over") << whole - 1 << QByteArray() << true << QString::fromLatin1(FirstLine);
+    QTest::newRow("inside the first line") << 20 << QByteArray() << true << "";
+    // More than a pipe holds: the script only ends when the pipe is drained past the cap.
+    QTest::newRow("far over") << first << QByteArray("head -c 1000000 /dev/zero") << true
+                              << QString::fromLatin1(FirstLine);
+}
+
+void RunnerTest::realChildCutByTheCap() {
+    QFETCH(int, cap);
+    QFETCH(QByteArray, tail);
+    QFETCH(bool, truncated);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ScriptedCommandSystem system;
+    system.program = folder.filePath("listing");
+    system.outputCap = cap;
+    QVERIFY(writeScript(system.program, "printf '" + FirstLine + SecondLine + "'\n" + tail + "\n"));
+    QString failure = "stale";
+    bool cut = !truncated;
+    QTEST(RunNetstatCommand(system, {}, &failure, &cut), "expected");
+    QCOMPARE(failure, QString());
+    QCOMPARE(cut, truncated);
+}
+
+void RunnerTest::realChildPastTheTimeLimit() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ScriptedCommandSystem system;
+    system.program = folder.filePath("listing");
+    system.timeout = std::chrono::milliseconds(200);
+    // Left to itself the script would succeed, with one connection. exec makes the sleeping
+    // process the very one the backend started.
+    QVERIFY(writeScript(system.program, "printf '" + FirstLine + "'\nexec sleep 20\n"));
+    QString failure;
+    QString text = RunNetstatCommand(system, {}, &failure);
+    QVERIFY2(failure.startsWith("Error: "), qPrintable(failure));
+    ConnectionSnapshot snapshot;
+    ParseNetstatOutput(snapshot, text);
+    QCOMPARE(snapshot.ConnectionCount, 0);
+}
+
+void RunnerTest::yieldsWhileARealChildRuns() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString answer = folder.filePath("answer");
+    ScriptedCommandSystem system;
+    system.program = folder.filePath("listing");
+    system.timeout = std::chrono::seconds(10);
+    // The script waits for a file that only the yield makes, so a yield that came only after
+    // the command would leave it waiting until the time limit.
+    QVERIFY(writeScript(system.program, "while [ ! -e '" + QFile::encodeName(answer) +
+                                            "' ]; do sleep 0.01; done\nprintf '" + FirstLine + "'\n"));
+    QString failure = "stale";
+    QString text = RunNetstatCommand(system, [&] {
+        QFile file(answer);
+        QVERIFY(file.exists() || file.open(QIODevice::WriteOnly));
+    }, &failure);
+    QCOMPARE(failure, QString());
+    QCOMPARE(text, QString::fromLatin1(FirstLine));
+}
+
 QTEST_GUILESS_MAIN(RunnerTest)
 #include "tst_runner.moc"
